The interrupted-first-start tests kill the game only one time before they let it start to the end. A player whose download stalls may well kill it again on the next try, and that second start begins from the folder the first kill left behind. Please cover first starts killed several times in a row while sheets download, on a later, an earlier and the same sheet. After any killed download, also check that the start that completes asks the server for all three sheets again. A start that is to be killed should not be left running when its sheet is never requested.

The download test walks through SAVEDATA, OBJECTDATA and PROGRESS. For each sheet it deletes varnelo.db and settings.json, holds the sheet's answer, spawns the game, waits for the request and kills the process. Then it calls RestartAndCheck, whose first start has to exit with 0. So the start that follows the kill is always allowed to finish. No download round kills a start that itself begins on the remains of an earlier kill.

That state differs from the one the present rounds begin with. The first killed start always begins without a database or settings file, while a second killed start begins with whatever the first one left in the data folder. By the test's own comment, the sheets before the held one are in the open transaction, so the second start probably has to undo that work before it seeds again. If it handled this badly and was then killed too, the damage would show only in a third start, and the present loop has no such third start after two kills.

There is a second, smaller gap in RestartAndCheck. It calls ClearRequests only after the first restart, so what that restart asked the server for is thrown away unread. The table counts say that the rows are there in the end, but nothing states that the restart downloaded the sheets again. After a killed download this is a fact worth pinning down: the held sheet was never answered, and the sheets before it were not committed.

The sequence of hold, spawn, wait and kill is now needed in two tests, so I move it into a fixture method, StartAndKillWhileDownloading. I also give the deletion of the two files a method, ForgetEarlierStarts, because the local-seed test repeats the same two lines. The alternative is a nested loop inside the existing test, but then a failure in the simple one-kill case and a failure that needs two kills would carry the same test name. A separate test keeps these two apart.

Moving the sequence also lets me mend its failure path. Today the test asserts on WaitFor before it calls Kill, so when the sheet is never requested, the test returns and the child process is left running on a folder that is about to go. The new method stores the result of the wait, kills the process, releases the hold and only then asserts, with the game's output as the message. This order makes a check of pid necessary: kill with a pid of -1 signals every process the user may signal, so ASSERT_GT(pid, 0) has to come before the wait and the kill.

A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a round whose kill never happened would go on to RestartAndCheck and pass or fail for an unrelated reason. The output text comes from a small LastOutput method, which holds the expression that RestartAndCheck already uses with runs_ - 1. It is only meaningful after a spawn without a pipe, since a watched run sends its lines to the pipe instead, and both of its callers spawn without one.

For the download check I give RestartAndCheck an optional list of sheets that its first start must request. The method clears the recorded requests before that start, and for each listed sheet it looks for a recorded request whose sheet query value matches. The default is an empty list, and the local-seed test relies on it. Some of its kills land just after the transaction, so its restart may have no reason to download anything, and demanding requests there would be wrong.

I ask only that each sheet is requested, not that it is requested exactly once or in a given order. The fixture's purpose is recovery, and a harmless repeated request would not break it. The row counts and the existing check that a later start seeds nothing remain in place after the new check, so no check becomes weaker.

The new test has three rounds. The first kills at SAVEDATA and then at PROGRESS, so the second start gets further than the first. The second kills at PROGRESS and then at SAVEDATA, so the second start dies earlier, right at its first sheet. The third kills three times at OBJECTDATA, which is the case of a download that keeps stalling at the same point. These cover the directions in which progress can differ between starts, and running all nine ordered pairs would mostly cost more process starts.

Take PROGRESS followed by SAVEDATA. With the present loop, PROGRESS means one killed start, then a restart that must exit with 0, then one more start that must leave the request list empty. SAVEDATA is a separate round on a folder from which both files have been deleted. In the new round the second start runs on the folder left by the PROGRESS kill, and the wait succeeds only when that start asks for SAVEDATA again. It is then killed as well, and only the third start runs to the end. That third start must request SAVEDATA, OBJECTDATA and PROGRESS.

Holding the same sheet again right after releasing it deserves a thought. The server thread that answered the killed process may wake only after the sheet is on hold again, and then it probably keeps waiting until the next release. That does no harm, because the test waits for a newly arrived request, and the old thread's answer goes to a process that is already dead. The release at the end of the last kill, or the next one after it, lets such a thread go.

The three sheet names become one constant, kSheets, which serves both the one-kill loop and the expected downloads, so the two cannot drift apart. The trace of a repeated round lists its sheets in order, for example "killed while downloading PROGRESS SAVEDATA", so a failure shows which sequence led to it. The comment above the fixture also has to say that the game may be killed more than one time. Production code stays as it is, because these tests state what the game should already do.

@@ -20,7 +20,7 @@
 namespace {
 
 // The real game in its own process (the headless player), killed with SIGKILL part-way through
-// its first start and then started again on the same data folder.
+// its first start, once or several times in a row, then started again on the same data folder.
 class InterruptedFirstStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +118,38 @@
         EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
     }
 
+    // What the latest start without a `watch` pipe printed.
+    std::string LastOutput() const {
+        return test::ReadWholeFile(data_ / ("run" + std::to_string(runs_ - 1) + ".txt"));
+    }
+
+    // Makes the next start a first start again.
+    void ForgetEarlierStarts() {
+        std::filesystem::remove(data_ / "varnelo.db");
+        std::filesystem::remove(data_ / "settings.json");
+    }
+
+    // Starts the game on the data folder as it is and kills it while it waits for `sheet`.
+    void StartAndKillWhileDownloading(const std::string& sheet) {
+        Hold(sheet);
+        const pid_t pid =
+            Spawn({"SHEET_BASE_URL=" + server_.BaseUrl() + "/gate", "SHEET_TIMEOUT_SECONDS=60"});
+        ASSERT_GT(pid, 0);
+        const bool asked = WaitFor([&] { return Held() == sheet; });
+        Kill(pid);
+        Hold("");
+        ASSERT_TRUE(asked) << sheet << " was never requested\n" << LastOutput();
+    }
+
+    // Whether the server was asked for the sheet since its requests were last cleared.
+    bool Requested(const std::string& sheet) const {
+        for (const RecordedRequest& request : server_.Requests()) {
+            const auto found = request.query.find("sheet");
+            if (found != request.query.end() && found->second == sheet) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> Remote() {
         return {"SHEET_BASE_URL=" + server_.BaseUrl(), "SHEET_TIMEOUT_SECONDS=60"};
     }
@@ -134,9 +166,12 @@
     }
 
     // Starts again until the game reaches ServerCheck, and once more to see it skip the seeding.
-    void RestartAndCheck() {
-        ASSERT_EQ(ExitCode(Spawn(Remote())), 0)
-            << test::ReadWholeFile(data_ / ("run" + std::to_string(runs_ - 1) + ".txt"));
+    // The first of these starts has to request every sheet in `downloads`.
+    void RestartAndCheck(const std::vector<std::string>& downloads = {}) {
+        server_.ClearRequests();
+        ASSERT_EQ(ExitCode(Spawn(Remote())), 0) << LastOutput();
+        for (const std::string& sheet : downloads)
+            EXPECT_TRUE(Requested(sheet)) << sheet << " was not downloaded again";
         ExpectCompleteTablesOnce();
         server_.ClearRequests();
         ASSERT_EQ(ExitCode(Spawn(Remote())), 0);
@@ -154,6 +189,9 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
+
+    // The sheets of a first start, in the order it downloads them.
+    static inline const std::vector<std::string> kSheets = {"SAVEDATA", "OBJECTDATA", "PROGRESS"};
 
     DevServer server_{{VN_CONTENT_DIR}};
     std::mutex mutex_;
@@ -167,17 +205,29 @@
 
 // Killed while a sheet is being downloaded: the sheets before it are in the open transaction.
 TEST_F(InterruptedFirstStartTest, KilledWhileASheetDownloadsThenStartedAgain) {
-    for (const char* sheet : {"SAVEDATA", "OBJECTDATA", "PROGRESS"}) {
-        SCOPED_TRACE(std::string("killed while downloading ") + sheet);
-        std::filesystem::remove(data_ / "varnelo.db");
-        std::filesystem::remove(data_ / "settings.json");
-        Hold(sheet);
-        const pid_t pid =
-            Spawn({"SHEET_BASE_URL=" + server_.BaseUrl() + "/gate", "SHEET_TIMEOUT_SECONDS=60"});
-        ASSERT_TRUE(WaitFor([&] { return Held() == sheet; }));
-        Kill(pid);
-        Hold("");
-        RestartAndCheck();
+    for (const std::string& sheet : kSheets) {
+        SCOPED_TRACE("killed while downloading " + sheet);
+        ForgetEarlierStarts();
+        ASSERT_NO_FATAL_FAILURE(StartAndKillWhileDownloading(sheet));
+        RestartAndCheck(kSheets);
+    }
+}
+
+// Killed again on the next try: each start after the first begins on what a killed one left.
+TEST_F(InterruptedFirstStartTest, KilledSeveralTimesInARowWhileDownloadingThenStartedAgain) {
+    const std::vector<std::vector<std::string>> rounds = {
+        {"SAVEDATA", "PROGRESS"},                  // the second start gets further
+        {"PROGRESS", "SAVEDATA"},                  // the second start gets less far
+        {"OBJECTDATA", "OBJECTDATA", "OBJECTDATA"}  // stuck at the same sheet every time
+    };
+    for (const std::vector<std::string>& kills : rounds) {
+        std::string trace = "killed while downloading";
+        for (const std::string& sheet : kills) trace += " " + sheet;
+        SCOPED_TRACE(trace);
+        ForgetEarlierStarts();
+        for (const std::string& sheet : kills)
+            ASSERT_NO_FATAL_FAILURE(StartAndKillWhileDownloading(sheet));
+        RestartAndCheck(kSheets);
     }
 }
 
@@ -188,8 +238,7 @@
          {"scene loaded: Boot", "SaveDataSource Table 作成", "ObjectDataSource Table 作成",
           "ProgressDataSource Table 作成", "SyokaiSave", "isSavedatasource インサート終了"}) {
         SCOPED_TRACE(std::string("killed at ") + moment);
-        std::filesystem::remove(data_ / "varnelo.db");
-        std::filesystem::remove(data_ / "settings.json");
+        ForgetEarlierStarts();
         int output = -1;
         const pid_t pid = Spawn({"SetupLoadType=Local"}, &output);
         ASSERT_GT(pid, 0);
